A date typed into a grid cell that is no real date, such as 31.02.2024, is lost without a sign when the cell-edit handler has no objection. Enter accepts it and the cursor moves on, although the column cannot store the text.

Text that the column's type cannot hold should be treated like text the handler refuses. On Enter, Tab or Shift+Tab the cell shows its stored value again and keeps the cursor. Leaving the cell another way keeps the stored value. In both cases a tone tells the user. The handler is still asked first and may still replace the text.

The delegate knows only one reason to refuse a typed text, which is that `checkEdit` returns nothing. When Enter, Tab or Shift+Tab is pressed on a changed editor, `eventFilter` calls `checkEdit`, and any text it returns counts as accepted. The text goes back into the editor, `mChecked` and `mCheckedText` remember it, and for Enter `noteEnterAccepted` tells the grid to move on.

That is too early for a date column. The grid accepts by default when the handler has no opinion, and the conversion to the field's type comes only later, in the model. `GridModel::valueFromText` is documented to give no value for a text that cannot be one, with a date that is no date as its example. By the time that matters, the delegate has already declared the entry good.

Take a date cell that holds the fifth of March and a user who types 31.02.2024 and presses Enter, with no handler set. Today `checkEdit` hands the text back, `mCheckedText` becomes 31.02.2024 and `noteEnterAccepted` runs. The model then most likely rejects the text when it is written, so the fifth of March remains while the cursor is already one row further. Someone entering a column of dates from paper has no reason to look back.

The conversion therefore has to be part of the decision, before `noteEnterAccepted`. I add `acceptedText`, which calls `checkEdit` first and then asks whether the resulting text fits the column. For the same input `checkEdit` still returns 31.02.2024, but `valueFromText` gives no value, so `acceptedText` returns nothing. The existing `!text` branch takes over: the editor goes without writing, the stored date shows again under the cursor, and `noteEnterAccepted` is not reached.

The order of the two questions matters. The handler may replace the text, so a handler that expands a shorthand into a full date must see the raw input. Testing the type first would reject entries that such a handler makes valid. Testing afterwards also covers the opposite case, a handler that returns a replacement the column cannot hold. A text the handler itself refuses never reaches the type test.

I use `GridModel::valueFromText` rather than parsing dates in the delegate. A second parser would soon disagree with the model about which spellings count, and the cursor would then stay on entries that the model is happy to store. The other option is to use the result of `writeEdit`, which is a bool. It arrives after the editor has been told to commit and the move has been noted, so the grid would have to take a move back. Asking beforehand is simpler and stays within the delegate.

The test is not limited to date columns, because `valueFromText` already knows each type. Number columns should not notice it: the model documents that a text without a number, such as "-" or an empty one, is 0. A mark typed as "-" still yields a value, so `acceptedText` passes it on, just as `checkEdit` alone does now. If the grid has no model, or the index does not name one of its columns, `fitsColumn` answers true and leaves the decision with the handler as before. Clearing a date cell depends on `valueFromText` returning a value for an empty text. It probably does, since otherwise a stored date could not be cleared by typing, but that deserves a check.

`setModelData` needs the same decision, because a click elsewhere commits the editor without passing through the key handling. There the fallback call to `checkEdit` becomes `acceptedText`, and a text that does not fit ends in the existing return for refused texts. The shortcut through `mChecked` stays correct: only a text that has passed both questions is remembered, so neither the handler nor the tone runs a second time after Enter. A handler that refuses can sound its own tone, but here it has agreed, so `acceptedText` calls `QApplication::beep` when the type is the reason. Without that, a mouse user would still lose the entry silently.

The test for an unchanged editor appears twice with the same property comparison, and the Enter test is also repeated. Since I am reworking these conditions anyway, I give them the names `isUntouched` and `isEnterKey`. Their meaning does not change. An unchanged editor still skips the check on Enter and writes nothing, so merely opening a cell and leaving it cannot trigger the new refusal, whatever the cell holds.

Tests should type an impossible date with no handler and press Enter, then expect the old value, the same current row and no `kEditWritten` event. The same text with Tab should keep the column, and moving the current cell away should keep the stored value. A handler that turns a shorthand into a valid date should still see it stored and the cursor move on, while one that returns an impossible date should be treated as a refusal. A number cell given "-" and Enter should store 0 and move on. It also helps to count the `kEditCheck` calls, so that a valid entry is still checked exactly once.

@@ -1,7 +1,9 @@
 #include "gridcelldelegate.h"
 
 #include "ui/grid/bbrowser.h"
+#include "ui/grid/gridmodel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -23,6 +25,41 @@
 // The property that keeps the text an editor was opened with.
 constexpr const char *kOpenedWith = "gridCellOpenedWith";
 
+// Whether the editor still holds the text it was opened with.
+bool isUntouched(const QLineEdit *line)
+{
+    return line->text() == line->property(kOpenedWith).toString();
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the column at index can hold text; a date that is no date fits no
+// date column. Without a column to ask, the grid's check alone decides.
+bool fitsColumn(const BBROWSER *grid, const QModelIndex &index, const QString &text)
+{
+    const GridModel *model = grid->gridModel();
+    if (!model || !index.isValid() || index.column() >= model->columns().size())
+        return true;
+    return GridModel::valueFromText(model->columns().at(index.column()), text).has_value();
+}
+
+// The text to take over for a typed one, or nothing when it is refused. The
+// grid's check comes first, as it may replace the text; what it lets through
+// must then fit the column. The handler knows nothing of a refusal by the
+// column, so the tone for it sounds here.
+std::optional<QString> acceptedText(BBROWSER *grid, const QModelIndex &index, const QString &typed)
+{
+    const std::optional<QString> text = grid->checkEdit(index, typed);
+    if (text && !fitsColumn(grid, index, *text)) {
+        QApplication::beep();
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 void GridCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -42,7 +79,7 @@
         return;
     // An editor left as it opened (the grid opens one on the first mark by
     // itself) writes nothing: an empty mark would otherwise become 0.
-    if (line->text() == line->property(kOpenedWith).toString()) {
+    if (isUntouched(line)) {
         mChecked = nullptr;
         return;
     }
@@ -50,7 +87,7 @@
     if (mChecked == line && mCheckedText == line->text())
         text = line->text();
     else
-        text = mGrid->checkEdit(index, line->text());
+        text = acceptedText(mGrid, index, line->text());
     mChecked = nullptr;
     if (!text)
         return; // refused: the field keeps its value
@@ -62,13 +99,13 @@
     auto *line = qobject_cast<QLineEdit *>(object);
     if (line && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool untouched = line->text() == line->property(kOpenedWith).toString();
-        if (untouched && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const bool enter = isEnterKey(key);
+        const bool untouched = isUntouched(line);
+        if (untouched && enter) {
             // Nothing typed: no check, no write; Enter still moves on.
             mGrid->noteEnterAccepted();
-        } else if (!untouched
-                   && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
-            const std::optional<QString> text = mGrid->checkEdit(mEditing, line->text());
+        } else if (!untouched && (enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            const std::optional<QString> text = acceptedText(mGrid, mEditing, line->text());
             if (!text) {
                 // Refused: the editor goes without writing, so the cell shows
                 // its stored value again under the cursor, the grid has the
@@ -80,7 +117,7 @@
             line->setText(*text);
             mChecked = line;
             mCheckedText = *text;
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (enter)
                 mGrid->noteEnterAccepted();
         } else if (key == Qt::Key_Escape) {
             const bool handled = QStyledItemDelegate::eventFilter(object, event);
